The patch layers repeat their geometry. The locally connected, patch convolution and streaming kernels each spell out the same walk over input patches. The distance between those patches is also worked out separately in `layer_extent` and `layer_evaluate`, held together only by comments saying the two must match. If one copy changes alone, the checked extents stop describing what the kernels read. Please have the patch walk and the patch distance each stated once, and simplify the input and output selection in `layer_evaluate` where it repeats itself. Results, extents and function signatures must stay as they are.

Three kernels walk over input patches today: `locally_connected`, `convolution_patches` and `streaming_convolution`. Each returns early when there are no units, computes `n` from `read_length<In>(p.patch_size)`, loops over patch numbers, forms `xp` with `patch_at`, and passes it to `for_rows`. These steps are the same in all three, so a change to how a patch is located or read has to be made three times.

The real differences are small. `locally_connected` starts its weight rows at `patch * p.patch_node_depth`, while the other two always start at row 0. `streaming_convolution` begins at patch `positions - step` instead of patch 0. Each kernel also has its own mapping from patch number and unit number to an output position and a bias index. Written as full loops, the kernels hide these differences among identical lines.

The distance between patches has a similar problem, with a worse consequence. `layer_extent` takes `padded_input_patch_stride` on the first layer and `round_up(p.patch_size, 16)` on later ones. `layer_evaluate` makes the same choice again, one half in each branch of its `is_first` test. The comment there says that the value must stay equal to the one in `layer_extent`, or patches would be read from places other than those counted. Nothing in the code enforces that.

This matters because creation uses `layer_extent` to check a layer against its arrays, and evaluation then relies on that check. If someone changed the rounding in only one of the two functions, the code would still compile, but the extents would describe a different walk from the one the kernels perform. I want that mismatch to be impossible to write by accident.

For the distance I add `input_patch_stride`, which holds the `is_first` choice and the rounding. It returns `int64_t`, because `layer_extent` works in 64 bits, and `layer_evaluate` narrows the result to `uint32_t` for the kernels. The narrowing gives the same value as the present casts: the first-layer stride comes from an `int32_t`, and converting it through `int64_t` to `uint32_t` keeps the same low 32 bits.

For the walk I add `for_patches`, modelled on `for_rows`, which already takes an `emit` callable. It receives the first patch to visit and a `row_step`, the number of weight rows from one patch to the next. A step of `patch_node_depth` gives each patch its own rows, and a step of 0 lets the patches share them. It calls `emit(patch, d, sum)`, so the kernel decides where the sum goes and which bias belongs to it.

I considered merging `locally_connected` and `convolution_patches` into one kernel with a flag for shared weights. That would remove a few more lines, but the flag would have to control both the weight row and the bias index, and streaming would still need its own loop because its outputs are laid out unit by unit. Keeping three named kernels over one walk matches the cases that `run` selects, and each kernel then reads as a statement of its layout.

Take a locally connected layer with `patch_node_depth` 3 and look at patch 2. Today `first` is 6, so `for_rows` uses weight rows 6 to 8, and the sums go to outputs and biases 6 to 8. With `for_patches` and a `row_step` of 3, the first row is 2 * 3 = 6, and the kernel computes `k` as 2 * 3 + `d`, which again gives 6 to 8. For a patch convolution of the same depth, a step of 0 keeps the rows at 0 to 2, the outputs are still 6 to 8, and the bias index is `d`, as it is now.

Take streaming with 10 positions and a `step` of 2. The `memmove` shifts values 2 to 9 of each unit down to 0 to 7, and the present loop computes positions 8 and 9. The new call begins at `positions - step`, which is 8, and `for_patches` stops at `num_patches`, which is 10, so the same two positions are computed. The output index `j * positions + pos` and the bias index `j` are unchanged. The comment that speaks of the loop below needs rewording, since the kernel no longer contains that loop.

For the distance itself, a later layer with `patch_size` 20 has patches 32 values apart, so patch 2 starts at value 64. Both functions arrive at 32 today by separate expressions, and afterwards both get it from the same one. On the first layer the caller's stride passes through without rounding, so a stride of 24 stays 24.

The edge cases follow from keeping the order of the tests. With `patch_node_depth` 0, `for_patches` returns before it forms any pointer, as the three early returns do now. For streaming, that return still comes after the `memmove` block, whose loop over units does nothing when there are none. When `step` is 0, the walk begins at `num_patches` and visits nothing. A patch of length 0 still goes through `patch_at` and `for_rows` as before, so I expect no change there.

Once the distance is computed before the branches in `layer_evaluate`, the two halves of the `is_first` test differ only in whether they pass `input16` or `input8`. Each contains the same choice between `output32` and `output8`. I put that choice in one generic lambda that takes the input pointer, so `run` is still called with the same four combinations of types. The file already uses `if constexpr`, so a generic lambda is well within its language version.

The one cost I can think of is in the inner loops. The patch kernels now form their output index from the patch number for each sum, where `convolution_patches` used to compute `op` once per patch. The callables are passed as template arguments and will probably be inlined, and the multiplication is tiny next to a dot product over a whole patch, so I accept it. The dot products are reached through `for_rows` exactly as they are now, with the same row grouping.

A test should run each of the three kernels with at least two patches and a depth above four that is not a multiple of four, so that both the grouped and the single rows of `for_rows` are exercised. Distinct biases would expose a mix-up between `d` and `patch * depth + d`. For streaming, a run with `stride_patches` smaller than `num_patches` should check both the moved and the newly computed positions. On a later layer, a `patch_size` of 20 with a distinctive value at input 32 pins the distance in evaluation, and `layer_extent` for the same layer should count its input from the same 32. These checks should pass both before and after the change, because no result is meant to move.

@@ -124,6 +124,29 @@
   return length > 0 ? x + index * patch_stride : x;
 }
 
+// Distance in values between the input patches of a layer. The first layer uses the caller's
+// stride; later layers keep patches at multiples of 16 values, so a patch of 20 takes 32. Both the
+// checked extents and the evaluation take the stride from here.
+int64_t input_patch_stride(const LayerData& l, bool is_first, int32_t padded_input_patch_stride) {
+  return is_first ? padded_input_patch_stride : round_up(l.patch_info.patch_size, 16);
+}
+
+// Calls emit(patch, d, sum) for patches begin .. num_patches - 1 and their patch_node_depth units.
+// Patch `patch` is multiplied by the weight rows from patch * row_step on: a row_step of 0 shares
+// the rows among the patches, patch_node_depth gives each patch its own.
+template <typename In, typename Emit>
+void for_patches(const LayerData& l, const In* x, uint32_t begin, uint32_t row_step,
+                 uint32_t pitch, uint32_t patch_stride, Emit emit) {
+  const TwoDPatchData& p = l.patch_info;
+  if (p.patch_node_depth == 0) return;  // no units: nothing read or written
+  const int32_t n = read_length<In>(p.patch_size);
+  for (uint32_t patch = begin; patch < p.num_patches; ++patch) {
+    const In* xp = patch_at(x, patch, patch_stride, n);
+    for_rows(xp, l.weights, patch * row_step, p.patch_node_depth, pitch, n,
+             [&](uint32_t d, int32_t sum) { emit(patch, d, sum); });
+  }
+}
+
 // memcpy / memset that accept an empty range with any pointer.
 void copy_bytes(void* dst, const void* src, uint32_t n) {
   // memcpy requires valid pointers even for zero bytes, so the length is tested first.
@@ -147,16 +170,11 @@
 template <typename In, typename Out>
 void locally_connected(const LayerData& l, const In* x, Out* out, uint32_t pitch,
                        uint32_t patch_stride, const Finish& f) {
-  const TwoDPatchData& p = l.patch_info;
-  if (p.patch_node_depth == 0) return;  // no units: nothing read or written
-  const int32_t n = read_length<In>(p.patch_size);
-  for (uint32_t patch = 0; patch < p.num_patches; ++patch) {
-    const In* xp = patch_at(x, patch, patch_stride, n);
-    const uint32_t first = patch * p.patch_node_depth;
-    for_rows(xp, l.weights, first, p.patch_node_depth, pitch, n, [&](uint32_t d, int32_t sum) {
-      f.put(out + first + d, sum, static_cast<int32_t>(first + d));
-    });
-  }
+  const uint32_t depth = l.patch_info.patch_node_depth;
+  for_patches(l, x, 0, depth, pitch, patch_stride, [&](uint32_t patch, uint32_t d, int32_t sum) {
+    const uint32_t k = patch * depth + d;
+    f.put(out + k, sum, static_cast<int32_t>(k));
+  });
 }
 
 // The same patch_node_depth weight rows and biases serve the patches in turn, so only the output
@@ -164,15 +182,10 @@
 template <typename In, typename Out>
 void convolution_patches(const LayerData& l, const In* x, Out* out, uint32_t pitch,
                          uint32_t patch_stride, const Finish& f) {
-  const TwoDPatchData& p = l.patch_info;
-  if (p.patch_node_depth == 0) return;  // no units: nothing read or written
-  const int32_t n = read_length<In>(p.patch_size);
-  for (uint32_t patch = 0; patch < p.num_patches; ++patch) {
-    const In* xp = patch_at(x, patch, patch_stride, n);
-    Out* op = out + patch * p.patch_node_depth;
-    for_rows(xp, l.weights, 0, p.patch_node_depth, pitch, n,
-             [&](uint32_t d, int32_t sum) { f.put(op + d, sum, static_cast<int32_t>(d)); });
-  }
+  const uint32_t depth = l.patch_info.patch_node_depth;
+  for_patches(l, x, 0, 0, pitch, patch_stride, [&](uint32_t patch, uint32_t d, int32_t sum) {
+    f.put(out + patch * depth + d, sum, static_cast<int32_t>(d));
+  });
 }
 
 // Gathers rows y0 .. y0 + patch_rows - 1 of every column of the image into
@@ -304,22 +317,18 @@
   // equal, nothing is moved and the whole output is recomputed.
   const uint32_t step = p.stride_patches < positions ? p.stride_patches : positions;
   const uint32_t units = p.patch_node_depth;
-  const int32_t n = read_length<In>(p.patch_size);
   if (positions > step) {
     for (uint32_t j = 0; j < units; ++j) {
       Out* unit = out + j * positions;
       // The ranges can overlap, hence memmove: with 10 positions and step 2, values 2..9 move to
-      // 0..7, leaving 8 and 9 for the loop below.
+      // 0..7, leaving 8 and 9 for the patches computed below.
       memmove(unit, unit + step, sizeof(Out) * (positions - step));
     }
   }
-  if (units == 0) return;
-  for (uint32_t pos = positions - step; pos < positions; ++pos) {
-    const In* xp = patch_at(x, pos, patch_stride, n);
-    for_rows(xp, l.weights, 0, units, pitch, n, [&](uint32_t j, int32_t sum) {
-      f.put(out + j * positions + pos, sum, static_cast<int32_t>(j));
-    });
-  }
+  for_patches(l, x, positions - step, 0, pitch, patch_stride,
+              [&](uint32_t pos, uint32_t j, int32_t sum) {
+                f.put(out + j * positions + pos, sum, static_cast<int32_t>(j));
+              });
 }
 
 // Weights and inputs share one index, so a unit sees only its own values across the taps: with 3
@@ -403,9 +412,7 @@
   const int64_t out = l.output_dimension;
   const int64_t depth = p.patch_node_depth;
   const int64_t patches = p.num_patches;
-  // Later layers keep patches at multiples of 16 values, so a patch of 20 takes 32. layer_evaluate
-  // derives the same stride.
-  const int64_t patch_stride = is_first ? padded_input_patch_stride : round_up(p.patch_size, 16);
+  const int64_t patch_stride = input_patch_stride(l, is_first, padded_input_patch_stride);
   int64_t pitch = layer_weight_pitch(l);
   if (pitch < 0) pitch = 0;
 
@@ -520,22 +527,20 @@
     pitch = 0;
   }
   const uint32_t row_pitch = static_cast<uint32_t>(pitch);
+  const uint32_t patch_stride = static_cast<uint32_t>(
+      input_patch_stride(layer, io.is_first, padded_input_patch_stride));
+  // The input pointer's type selects the input element, the output pointer's type the output one.
+  const auto run_on = [&](const auto* x) {
+    if (io.is_last) {
+      run(layer, x, io.output32, row_pitch, patch_stride, scratch);
+    } else {
+      run(layer, x, io.output8, row_pitch, patch_stride, scratch);
+    }
+  };
   if (io.is_first) {
-    const uint32_t patch_stride = static_cast<uint32_t>(padded_input_patch_stride);
-    if (io.is_last) {
-      run(layer, io.input16, io.output32, row_pitch, patch_stride, scratch);
-    } else {
-      run(layer, io.input16, io.output8, row_pitch, patch_stride, scratch);
-    }
+    run_on(io.input16);
   } else {
-    // Must stay equal to the stride in layer_extent, or patches would be read from places other
-    // than those counted there.
-    const uint32_t patch_stride = static_cast<uint32_t>(round_up(layer.patch_info.patch_size, 16));
-    if (io.is_last) {
-      run(layer, io.input8, io.output32, row_pitch, patch_stride, scratch);
-    } else {
-      run(layer, io.input8, io.output8, row_pitch, patch_stride, scratch);
-    }
+    run_on(io.input8);
   }
 }
 
